The pager tests use wholly black images, so they can confirm how big a page is and how much of its end is blank, but not which part of the bitmap it shows. A pager that copied the first slice onto every page would still pass, and a label would print with repeated or missing content. The tests should establish that pages show the right stretch of the bitmap, for strips and bands, an explicit page size, pages fetched out of order and both destination types. They should also cover horizontal slicing requested for a landscape bitmap.

The file's opening comment says how the pager tests work: they feed in wholly black images, so white at the end of a page can only be the blank strip, and whiteTail measures it. That is a good way to measure the strip. It also means that any two stretches of the source with the same size are identical, so no check on such an image can tell where a page was taken from.

A concrete case shows the gap. Take a bitmap 3000 columns wide with a slice of 1100, and ask for page 1 with 37 anti-smear dots. A correct pager copies columns 1100 to 2162 and leaves 37 white columns. A pager that ignored the index in its offset would copy columns 0 to 1062 and leave the same 37 white columns. On a black source both results are 1063 black columns followed by 37 white ones, so whiteTail returns 37 for both.

The choice of slice is the heart of getPage, whose header comment says that it copies slice aPageIndex into Dest. An error there would put wrong content on paper while page counts and sizes still looked right. I therefore want the source image to carry its own coordinates, so that a page can be asked which columns or rows it holds.

The obvious encoding is a colour per column, with the position packed into the RGB value. I decide against it, because it would tie the tests to a destination that keeps full colour, and the header promises nothing about the pixel format of the QImage. A black and white pattern survives a one-bit or greyscale destination as well, and it stays in the spirit of the images the tests already use.

So numbered writes each column's position in binary down its first twelve pixels, white for a 1 bit and black for a 0 bit. For bands it does the same along the start of each row. Column 1100 is 1024 + 64 + 8 + 4, so its pixels in rows 2, 3, 6 and 10 are white. positionAt reads the same twelve pixels back and returns the number.

Twelve bits reach 4095, and the widest image I use has 3000 columns, so its highest position is 2999. That leaves 4095, the all-white code, free to mean a blanked column or row, and I name it kBlank. The encoding needs at least twelve pixels in the cross direction. The narrowest cross direction I use is 200 pixels, so the condition holds with plenty of room.

expectPage then compares a whole page instead of one sample. It takes the expected start, the expected extent and the number of blank columns or rows, and it checks the extent first, because the loop runs to the expected extent and would otherwise ask for pixels outside a page that came out too small. With the wrong pager from the example, the first column of page 1 reads 0 where 1100 is expected, and the assertion stops there. With a correct pager column 0 reads 1100, column 1062 reads 2162, and columns 1063 to 1099 read 4095.

This also pins down how anti-smear treats the content. The blanked columns are not carried over to the following page: page 0 of the 1100 slice ends its content at column 1062, and page 1 begins at 1100. The existing last width of 800 already implies such starts, since 3000 minus 2200 is 800, but nothing reads them from the pixels today.

I keep the black images and the checks on them. Swapping the source would make whiteTail depend on the lowest bit of the position, because the first row of a numbered image is white in every odd column. The two kinds of image answer different questions, so I use them side by side, and I rewrite the opening comment, which would otherwise wrongly claim that the pager tests use only black images.

In the strip test the numbered source goes through the same table of slice sizes, so the slices wider than or equal to the bitmap are covered too. There the single page starts at 0, has 3000 columns and has no blank strip. The unsliced bitmap gets the same treatment with its 300 columns, and the bands are checked by rows, starting at 0, 1000 and 2000.

The explicit page size deserves a second request. Today page 0 is fetched with a size of 2000, and its height is checked. Page 0 starts at row 0 under any slice size, so that says nothing about whether the override also moves the later starts. Asking for page 1 with a size of 2000 should give the last 500 rows, starting at row 2000. If only the height were overridden, the page would start at row 1000 and the new check would fail.

The opening comment also says that endOfBitmap refers to the page fetched last. Fetching pages 2, 0, 1, 1, 2 into one destination tests that in both directions, because the flag has to fall back to false after the last page. It also shows that an 800-column destination grows back to 1100 columns and that no content from an earlier request remains. I leave endOfBitmap out of the explicit-size case, since the header does not spell out how the two combine.

The landscape case follows from the pager's private vertical(), which requires both a portrait bitmap and the horizontal setting. A bitmap of 3000 by 500 must therefore still give three strips after setSliceHorizontally(true), where cutting its 500 rows by 1100 would give only one page. Its counterpart is a portrait bitmap with the setting left alone: 200 columns with a slice of 150 give pages starting at columns 0 and 150, the second one 50 columns wide.

The drawing bitmap has its own getPage overload, so it needs its own position checks. I fetch pages 1 and 0 in that order after the refused page, which also shows that the destination is usable again afterwards. For page 2 I check only that column 0 reads 2200 and column 799 reads 2999, because I would still have to confirm that this overload also narrows its destination for the last page. It probably does, but the position is what matters here.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bitmap is cut into printer pages, how lengths become dots, and how paper and fonts
- * are set and compared. The pager tests feed in wholly black images, so white at the end of a page
- * can only be the blank strip the pager leaves there, and whiteTail measures it. Pages are asked
- * for by index, and endOfBitmap refers to the page fetched last. Both kinds of destination, QImage
- * and plat::Bitmap, are covered.
+ * are set and compared. The pager tests feed in two kinds of image. In wholly black ones, white at
+ * the end of a page can only be the blank strip the pager leaves there, and whiteTail measures it.
+ * In numbered ones each column (or row) carries its own position, and expectPage reads from that
+ * which part of the bitmap a page shows. Pages are asked for by index, and endOfBitmap refers to
+ * the page fetched last. Both kinds of destination, QImage and plat::Bitmap, are covered.
  */
 #include "printing/PrinterSetup.h"
 #include "printing/pageprinter/PagePrinterSetup.h"
@@ -40,6 +41,49 @@
         ++n;
     }
     return n;
+}
+
+// Positions are written in binary, white for 1, so they survive any pixel format. All bits set is a
+// wholly white column (row), so numbered images must stay shorter than kBlank.
+constexpr int kPositionBits = 12;
+constexpr int kBlank = (1 << kPositionBits) - 1;
+
+// Black image whose columns (rows when vertical) carry their position in their first pixels, lowest
+// bit first. The other direction needs at least kPositionBits pixels.
+QImage numbered(int w, int h, bool vertical)
+{
+    QImage img = black(w, h);
+    const int extent = vertical ? h : w;
+    for (int i = 0; i < extent; ++i) {
+        for (int bit = 0; bit < kPositionBits; ++bit) {
+            if ((i >> bit) & 1)
+                img.setPixel(vertical ? bit : i, vertical ? i : bit, qRgb(255, 255, 255));
+        }
+    }
+    return img;
+}
+
+// Position in the numbered source that column (row) i of a page came from; kBlank when white.
+int positionAt(const QImage& page, int i, bool vertical)
+{
+    int position = 0;
+    for (int bit = 0; bit < kPositionBits; ++bit) {
+        const QRgb c = vertical ? page.pixel(bit, i) : page.pixel(i, bit);
+        if (qRed(c) == 255)
+            position |= 1 << bit;
+    }
+    return position;
+}
+
+// Expects a page of the given extent that shows a numbered source from start on, its last `blank`
+// columns (rows) white.
+void expectPage(const QImage& page, bool vertical, int start, int extent, int blank)
+{
+    ASSERT_EQ(vertical ? page.height() : page.width(), extent);
+    for (int i = 0; i < extent; ++i) {
+        const int expected = i < extent - blank ? start + i : kBlank;
+        ASSERT_EQ(positionAt(page, i, vertical), expected) << "at " << i;
+    }
 }
 
 } // namespace
@@ -67,6 +111,15 @@
         }
         // Indexes start at 0, so the page count itself is already past the end.
         EXPECT_FALSE(pager.getPage(c.pages, 0, dest, 0));
+
+        // Page i starts at column i * slice; blanked columns do not move to the next page.
+        TBitmapPager columns(numbered(3000, 500, false), c.slice);
+        for (int i = 0; i < c.pages; ++i) {
+            SCOPED_TRACE(testing::Message() << c.slice << " page " << i);
+            ASSERT_TRUE(columns.getPage(i, 0, dest, 37));
+            const bool last = i == c.pages - 1;
+            expectPage(dest, false, i * c.slice, last ? c.lastWidth : c.slice, last ? 0 : 37);
+        }
     }
 }
 
@@ -81,6 +134,9 @@
     EXPECT_TRUE(whole.endOfBitmap());
     EXPECT_EQ(dest.size(), QSize(300, 200));
     EXPECT_EQ(whiteTail(dest, false), 0);
+    TBitmapPager wholeColumns(numbered(300, 200, false), 0);
+    ASSERT_TRUE(wholeColumns.getPage(0, 0, dest, 37));
+    expectPage(dest, false, 0, 300, 0);
 
     // A portrait page sliced horizontally is cut into bands across its height.
     TBitmapPager bands(black(200, 2500), 1000);
@@ -101,6 +157,18 @@
     // An explicit page size wins over the pager's slice size.
     ASSERT_TRUE(bands.getPage(0, 2000, dest, 0));
     EXPECT_EQ(dest.height(), 2000);
+
+    // The bands follow each other from the top.
+    TBitmapPager rows(numbered(200, 2500, true), 1000);
+    rows.setSliceHorizontally(true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rows.getPage(i, 0, dest, 37));
+        expectPage(dest, true, i * 1000, i == 2 ? 500 : 1000, i == 2 ? 0 : 37);
+    }
+    // The explicit page size also sets where later pages start: 500 rows remain after 2000.
+    ASSERT_TRUE(rows.getPage(1, 2000, dest, 0));
+    expectPage(dest, true, 2000, 500, 0);
 }
 
 TEST(BitmapPager, MuToPixels)
@@ -111,6 +179,43 @@
     EXPECT_EQ(MuToPixels(25400, 300), 300);
     EXPECT_EQ(MuToPixels(50000, 300), 591);
     EXPECT_EQ(MuToPixels(0, 300), 0);
+}
+
+TEST(BitmapPager, PagesInAnyOrder)
+{
+    TBitmapPager pager(numbered(3000, 500, false), 1100);
+    // One destination for all requests, so nothing of an earlier page may remain in it.
+    QImage dest;
+    for (int i : {2, 0, 1, 1, 2}) {
+        SCOPED_TRACE(i);
+        const bool last = i == 2;
+        ASSERT_TRUE(pager.getPage(i, 0, dest, 37));
+        EXPECT_EQ(pager.endOfBitmap(), last);
+        expectPage(dest, false, i * 1100, last ? 800 : 1100, last ? 0 : 37);
+    }
+}
+
+TEST(BitmapPager, BandsNeedPortraitAndTheSwitch)
+{
+    // A landscape bitmap is cut across its width even with the switch on.
+    TBitmapPager landscape(numbered(3000, 500, false), 1100);
+    landscape.setSliceHorizontally(true);
+    EXPECT_TRUE(landscape.sliceHorizontally());
+    ASSERT_EQ(landscape.pageCount(), 3);
+    QImage dest;
+    ASSERT_TRUE(landscape.getPage(1, 0, dest, 37));
+    EXPECT_EQ(dest.height(), 500);
+    expectPage(dest, false, 1100, 1100, 37);
+
+    // So is a portrait one with the switch off: 200 = 150 + 50.
+    TBitmapPager portrait(numbered(200, 2500, false), 150);
+    EXPECT_FALSE(portrait.sliceHorizontally());
+    ASSERT_EQ(portrait.pageCount(), 2);
+    ASSERT_TRUE(portrait.getPage(0, 0, dest, 37));
+    expectPage(dest, false, 0, 150, 37);
+    ASSERT_TRUE(portrait.getPage(1, 0, dest, 37));
+    EXPECT_EQ(dest.height(), 2500);
+    expectPage(dest, false, 150, 50, 0);
 }
 
 TEST(PrinterPageSetup, StandardAndCustomPaper)
@@ -168,4 +273,16 @@
     // with its first row white.
     EXPECT_FALSE(pager.getPage(3, 0, dest, 37));
     EXPECT_EQ(whiteTail(dest.Image(), false), 1100); // nothing copied: white
-}
+
+    // The same destination serves again after the refusal, in any order.
+    TBitmapPager columns(numbered(3000, 500, false), 1100);
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(columns.getPage(i, 0, dest, 37));
+        expectPage(dest.Image(), false, i * 1100, 1100, 37);
+    }
+    // 800 columns are left for the last page, 2200 to 2999.
+    ASSERT_TRUE(columns.getPage(2, 0, dest, 37));
+    EXPECT_EQ(positionAt(dest.Image(), 0, false), 2200);
+    EXPECT_EQ(positionAt(dest.Image(), 799, false), 2999);
+}
